The console tests cover only part of the functions that hand out a file handle. Refusals are checked for `CreateFileOrReport` alone, success for `OpenFileOrReport` alone, and `OpenProgramFileOrReport` and `HandleOrReport` are not exercised. A mistake in which file gets opened, which name is reported or which exit status results could therefore slip through. Please extend the tests so that all four functions are checked on success and on failure, including which file the program takes as its own and that an open failure does not lower a raised exit status. Existing checks must stay as strict, and program behaviour must not change.

Four functions in the console module end in a handle or a reported failure: `OpenFileOrReport`, `CreateFileOrReport`, `OpenProgramFileOrReport` and `HandleOrReport`. The present tests touch two of them, and each from one side only. `OpenFailureTest` injects a fault into the create service and checks `CreateFileOrReport`, while `OwnFileIsOpenedForReadingOnly` checks that `OpenFileOrReport` succeeds on a read-only file.

That leaves a real gap. If `OpenFileOrReport` printed the wrong name on a refusal, or `CreateFileOrReport` returned a handle that does not accept data, these tests would not notice. `OpenProgramFileOrReport` matters most, because it has a choice to make: it opens the file the program was started from where the host can tell, and otherwise the file of the recorded name. A self-extractor that picks the wrong one probably reads a different archive without complaint.

The rule for failures is the same for every function: codes 1 to 5 give "Could not open " with the path and status 1, and the codes from 6 up in the table give the text of the DOS error table and status 7. The table in `OpenFailureTest` already states this with eight rows, so I want to reuse the rows and not copy them. I make the parameter a pair of the function under test and the failure row, and let `::testing::Combine` build the product. Three functions times eight rows gives 24 cases.

The alternative is a loop over the functions inside the existing test body. I decide against it because the fake's console text accumulates and `program.exitStatus` is only ever raised by the code under test. A loop would have to reset both by hand between calls, whereas a parameterised case gets a fresh fixture each time. The function's name goes into a `SCOPED_TRACE`, so a failing case says which function it belongs to without anyone decoding an index.

Each function needs to know which service receives the fault. For `CreateFileOrReport` that is `FakeDos::Service::Create`, and for `OpenFileOrReport` it is `FakeDos::Service::Open`. `OpenProgramFileOrReport` also gets `Open`: the failure test never calls `SetProgramFile`, so the fake cannot tell which file the program was started from, and the function has to open the recorded name. The fault therefore hits that second attempt, for all eight codes.

Take code 15 as an example. Under the present lines it is injected into the create service only, and `CreateFileOrReport("OUT\\A.TXT")` must print "Invalid drive" with a line end and leave status 7. Under the new lines the same row also runs with `OpenFileOrReport` and `OpenProgramFileOrReport`, each with the same expected text and status. Code 2 likewise demands "Could not open OUT\A.TXT" and status 1 from all three.

There is a trap in extending the rows to opening. With no such file in the fake, an open fails by itself, so the rows for codes 1 to 5 could pass even if the fault were never applied. I add the directory and the file to the fake first, so that the injected fault is the only reason for the call to fail. I also check that `OpenHandleCount()` is 0 afterwards, because a function that answers -1 must not leave a handle open behind the caller's back.

For the success side I need to know which file a handle belongs to, and the number of the handle does not say that. A small fixture helper, `FirstByte`, reads one byte through the handle and returns it, or returns -1 when the handle is negative or the read does not deliver a byte. Files with different first bytes then identify themselves. The helper also covers what the read-only test asserts today: an expected value of 1 can only come from a valid handle and a read of exactly one byte.

The read-only test keeps its meaning and gains the second function. `OpenFileOrReport("RO.EXE")` and `OpenProgramFileOrReport("RO.EXE")` must both deliver the byte 1, with an empty console and status `kStatusOk`. If either asked for write access, the read-only attribute would make the open fail, and the helper would give -1 instead of 1.

For the choice of the program's own file I use two files, "STARTED.EXE" holding 1 and "SELF.EXE" holding 2, and pass "SELF.EXE" as the recorded name. Before `SetProgramFile` is called, the expected byte is 2, since only the recorded name is left to go by. After `SetProgramFile("STARTED.EXE")` the same call must give 1. Having both files present throughout is the point: with only one of them there, a wrong choice would look like a missing file.

When the started file itself is refused, the report has to carry the recorded name and not the host's. I inject `kDosAccessDenied` into the `OpenProgram` service and leave "SELF.EXE" absent, then expect "Could not open SELF.EXE" and status 1. I deliberately do not pin down whether the recorded name is tried after such a refusal. With that file absent the outcome is the same either way, so the test states only what the report must say.

`HandleOrReport` deserves direct checks because it turns a 16-bit value into a signed 32-bit answer in which -1 means failure. The values 0, 5 and 0xFFFF must come back unchanged, and 0xFFFF is the interesting one: a detour through a signed 16-bit type would turn it into -1, while the right answer is 65535. In the other direction, a result with error `kDosAccessDenied` and value 5 must give -1, so that the leftover value of a failed call is never taken for a handle.

`CreateFileOrReport` gets a success test as well. It starts from "A.TXT" with three bytes, creates the file over it, writes the single byte 9 and closes the handle. The file must then hold exactly that byte, which shows both that the old content is cut and that the handle accepts data. I close before looking, so the check does not rest on when the fake makes written bytes visible.

The last piece is the exit status. `ExitStatusIsOnlyRaised` already walks through steps from a given status, so I add four with `HandleOrReport`. An ordinary open failure moves 0 to 1 but leaves 2 and 7 alone, and `kDosInvalidHandle`, which is code 6 and so the first one beyond the "Could not open" range, moves 2 to 7. The comments above the steps and at the top of the file need a matching sentence, and the file should include `<tuple>` and `<vector>` for the types it names. All of this stays within the tests, so the program behaves as before.

@@ -2,15 +2,18 @@
  * Checks what the console functions print, what they answer and how they raise the exit status,
  * with a fake DOS in place of the real one. The functions reach DOS and the status through the
  * shared `program`, which the fixture resets and points at its own fake before each test. Tests
- * then set keys, files or faults on the fake, call one function and compare the fake's console
- * text and `program.exitStatus`. The number and error text tables need neither, so their tests use
- * no fixture state.
+ * then set keys, files or faults on the fake, call the function under test and compare the fake's
+ * console text and `program.exitStatus`. Where a function gives a handle, they also use it, since
+ * only the bytes behind it tell which file was opened. The number and error text tables need none
+ * of this, so their tests use no fixture state.
  */
 #include "console/console.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/fake_dos.h"
 #include "startup/program_context.h"
@@ -25,6 +28,14 @@
     void SetUp() override {
         program = ProgramContext{};
         program.dos = &dos;
+    }
+    // The first byte read through `handle`, or -1 when there is no handle or it gives no byte.
+    // Files that start with different bytes can be told apart by it.
+    int FirstByte(int32_t handle) {
+        if (handle < 0) return -1;
+        uint8_t byte = 0;
+        const DosResult read = dos.ReadFile(static_cast<DosHandle>(handle), &byte, 1);
+        return read.error == 0 && read.value == 1 ? int{byte} : -1;
     }
     FakeDos dos;
 };
@@ -90,7 +101,7 @@
 
 // Each report has its own status: 1 for a plain warning step, 2 for memory, 7 for a DOS error. A
 // lower one must not replace a higher one, so 7 stays 7 after a memory report, while 2 becomes 7
-// after a DOS error.
+// after a DOS error. A failed open gives 1 or 7 depending on its code and follows the same rule.
 TEST_F(ConsoleTest, ExitStatusIsOnlyRaised) {
     struct Step {
         uint8_t before;
@@ -101,6 +112,10 @@
         {0, [] { RaiseExitStatus(1); }, 1}, {1, [] { ReportNoMemory(); }, 2},
         {7, [] { RaiseExitStatus(1); }, 7}, {2, [] { ReportDosError(101); }, 7},
         {7, [] { ReportNoMemory(); }, 7},
+        {0, [] { HandleOrReport({kDosFileNotFound, 0}, "A.TXT"); }, 1},
+        {2, [] { HandleOrReport({kDosFileNotFound, 0}, "A.TXT"); }, 2},
+        {7, [] { HandleOrReport({kDosFileNotFound, 0}, "A.TXT"); }, 7},
+        {2, [] { HandleOrReport({kDosInvalidHandle, 0}, "A.TXT"); }, 7},
     };
     for (const Step& step : steps) {
         // Set directly, since going through RaiseExitStatus could not lower the 7 left by an
@@ -115,6 +130,22 @@
     ReportDosError(101);
     EXPECT_EQ(dos.Console(), "Disk full or write error\r\n");
     EXPECT_EQ(program.exitStatus, kStatusDosError);
+}
+
+// 0 is a handle like any other, and 0xFFFF would turn into -1, the mark of a failure, if it passed
+// through a signed 16-bit type.
+TEST_F(ConsoleTest, HandleOfSuccessfulCallComesBackUnchanged) {
+    for (const DosHandle handle : {DosHandle{0}, DosHandle{5}, DosHandle{0xFFFF}}) {
+        EXPECT_EQ(HandleOrReport({0, handle}, "A.TXT"), int32_t{handle});
+    }
+    EXPECT_EQ(dos.Console(), "");
+    EXPECT_EQ(program.exitStatus, kStatusOk);
+}
+
+TEST_F(ConsoleTest, ValueOfFailedCallIsNotTakenForHandle) {
+    EXPECT_EQ(HandleOrReport({kDosAccessDenied, 5}, "A.TXT"), -1);
+    EXPECT_EQ(dos.Console(), "Could not open A.TXT\r\n");
+    EXPECT_EQ(program.exitStatus, kStatusMemberFailed);
 }
 
 struct KeysCase {
@@ -149,46 +180,104 @@
                              {"abc", 0, "abc"},
                          }));
 
+// A function that gives a handle, and the DOS service whose refusal it has to report.
+struct Opener {
+    const char* name;
+    FakeDos::Service service;
+    int32_t (*open)(const char* path);
+};
+
 struct OpenFailureCase {
     uint16_t error;
     const char* shown;
     uint8_t status;
 };
 
-class OpenFailureTest : public ConsoleTest,
-                        public ::testing::WithParamInterface<OpenFailureCase> {};
-
-// The fault hits the first create call. Codes 1 to 5 name the file and give status 1; from 6 up
-// the text comes from the DOS error table and the status is 7. Either way the caller gets -1
-// instead of a handle.
+class OpenFailureTest
+    : public ConsoleTest,
+      public ::testing::WithParamInterface<std::tuple<Opener, OpenFailureCase>> {};
+
+// The fault hits the first call of the opener's service. Codes 1 to 5 name the file and give
+// status 1; from 6 up the text comes from the DOS error table and the status is 7. Either way the
+// caller gets -1 instead of a handle, and none is left open. The file exists, so that nothing but
+// the fault can make the call fail.
 TEST_P(OpenFailureTest, CodesBelowSixAreCouldNotOpen) {
-    dos.InjectFault({FakeDos::Service::Create, 0, GetParam().error});
-    EXPECT_EQ(CreateFileOrReport("OUT\\A.TXT"), -1);
-    EXPECT_EQ(dos.Console(), GetParam().shown);
-    EXPECT_EQ(program.exitStatus, GetParam().status);
-}
-
-INSTANTIATE_TEST_SUITE_P(Codes, OpenFailureTest,
-                         ::testing::ValuesIn(std::vector<OpenFailureCase>{
-                             {1, "Could not open OUT\\A.TXT\r\n", 1},
-                             {2, "Could not open OUT\\A.TXT\r\n", 1},
-                             {3, "Could not open OUT\\A.TXT\r\n", 1},
-                             {4, "Could not open OUT\\A.TXT\r\n", 1},
-                             {5, "Could not open OUT\\A.TXT\r\n", 1},
-                             {6, "Disk Error\r\n", 7},
-                             {15, "Invalid drive\r\n", 7},
-                             {31, "Disk Error\r\n", 7},
-                         }));
+    const auto& [opener, failure] = GetParam();
+    SCOPED_TRACE(opener.name);
+    dos.AddDirectory("OUT");
+    dos.AddFile("OUT/A.TXT", {1});
+    dos.InjectFault({opener.service, 0, failure.error});
+    EXPECT_EQ(opener.open("OUT\\A.TXT"), -1);
+    EXPECT_EQ(dos.Console(), failure.shown);
+    EXPECT_EQ(program.exitStatus, failure.status);
+    EXPECT_EQ(dos.OpenHandleCount(), 0);
+}
+
+// The fake is not told which file the program was started from, so OpenProgramFileOrReport has to
+// open the recorded name and meets the fault of the Open service there.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, OpenFailureTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(std::vector<Opener>{
+            {"CreateFileOrReport", FakeDos::Service::Create, CreateFileOrReport},
+            {"OpenFileOrReport", FakeDos::Service::Open, OpenFileOrReport},
+            {"OpenProgramFileOrReport", FakeDos::Service::Open, OpenProgramFileOrReport},
+        }),
+        ::testing::ValuesIn(std::vector<OpenFailureCase>{
+            {1, "Could not open OUT\\A.TXT\r\n", 1},
+            {2, "Could not open OUT\\A.TXT\r\n", 1},
+            {3, "Could not open OUT\\A.TXT\r\n", 1},
+            {4, "Could not open OUT\\A.TXT\r\n", 1},
+            {5, "Could not open OUT\\A.TXT\r\n", 1},
+            {6, "Disk Error\r\n", 7},
+            {15, "Invalid drive\r\n", 7},
+            {31, "Disk Error\r\n", 7},
+        })));
 
 // DOS refuses write access to a read-only file, so an open that asked for it would fail here.
 // Reading one byte shows that the handle works, and the empty console that nothing was reported.
 TEST_F(ConsoleTest, OwnFileIsOpenedForReadingOnly) {
     dos.AddFile("RO.EXE", {1, 2, 3}, kDosAttrReadOnly);
-    const int32_t handle = OpenFileOrReport("RO.EXE");
+    EXPECT_EQ(FirstByte(OpenFileOrReport("RO.EXE")), 1);
+    EXPECT_EQ(FirstByte(OpenProgramFileOrReport("RO.EXE")), 1);
+    EXPECT_EQ(dos.Console(), "");
+    EXPECT_EQ(program.exitStatus, kStatusOk);
+}
+
+// Both files are there all the time, so a wrong choice shows as the other file's byte. The recorded
+// name counts only as long as the host cannot tell which file was started.
+TEST_F(ConsoleTest, StartedFileGoesBeforeRecordedName) {
+    dos.AddFile("STARTED.EXE", {1});
+    dos.AddFile("SELF.EXE", {2});
+    EXPECT_EQ(FirstByte(OpenProgramFileOrReport("SELF.EXE")), 2);
+    dos.SetProgramFile("STARTED.EXE");
+    EXPECT_EQ(FirstByte(OpenProgramFileOrReport("SELF.EXE")), 1);
+    EXPECT_EQ(dos.Console(), "");
+    EXPECT_EQ(program.exitStatus, kStatusOk);
+}
+
+TEST_F(ConsoleTest, RefusedStartedFileIsReportedByRecordedName) {
+    dos.AddFile("STARTED.EXE", {1});
+    dos.SetProgramFile("STARTED.EXE");
+    dos.InjectFault({FakeDos::Service::OpenProgram, 0, kDosAccessDenied});
+    EXPECT_EQ(OpenProgramFileOrReport("SELF.EXE"), -1);
+    EXPECT_EQ(dos.Console(), "Could not open SELF.EXE\r\n");
+    EXPECT_EQ(program.exitStatus, kStatusMemberFailed);
+}
+
+// One byte over a file of three: the old content must be gone and the handle must take data.
+TEST_F(ConsoleTest, CreatedFileIsCutAndWritable) {
+    dos.AddFile("A.TXT", {1, 2, 3});
+    const int32_t handle = CreateFileOrReport("A.TXT");
     ASSERT_GE(handle, 0);
-    uint8_t byte = 0;
-    EXPECT_EQ(dos.ReadFile(static_cast<DosHandle>(handle), &byte, 1).value, 1);
-    EXPECT_EQ(dos.Console(), "");
+    const uint8_t byte = 9;
+    EXPECT_EQ(dos.WriteFile(static_cast<DosHandle>(handle), &byte, 1).value, 1);
+    EXPECT_EQ(dos.CloseFile(static_cast<DosHandle>(handle)), 0);
+    const FakeDos::File* file = dos.FindFile("A.TXT");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->bytes, std::vector<uint8_t>{9});
+    EXPECT_EQ(dos.Console(), "");
+    EXPECT_EQ(program.exitStatus, kStatusOk);
 }
 
 }  // namespace
